readaloud_live takes exactly one TEXT, so a run makes a single Read and ends. The reader promises that a Read without an answer is dropped and that the engine, once it answers, serves the next Read, yet a live run cannot show that. Let the tool take several texts and read them in turn with the same reader, each following 5 s after the one before began or got its line. Report the lines and the speech start for each text read, and name texts that SECONDS left unread. A run with one text must print what it prints today.

The program accepts its arguments only when `arguments.size()` is 5, which means one TEXT after the program name, MODULE, LIMIT_MS and SECONDS. It passes `arguments[4]` to `reader.Read` once, and the `end` lambda quits the application `kAfterMs`, 5000 ms, after it is called. Whatever happens after a first Read is therefore out of reach. That matters because the contract of `SpeechReader` is largely about the second Read: a Read that is not heard within the answer limit gives one line and is dropped, and the engine, once it answers, serves the next one. A speech service that is slow to wake is exactly the situation a live tool can show and a stand-in engine only imitates.

Running the tool twice is no substitute, because each process makes a new `SpeechReader`, and with it a new thread and engine. The texts have to go through one reader in one process. I therefore let the argument count be 5 or more and treat everything from index 4 on as the list of texts. MODULE, LIMIT_MS and SECONDS keep their positions, so a command line that works now means the same afterwards. The one visible difference in parsing is that a sentence passed without quotes, which gets the usage message today, becomes several texts.

The step from one text to the next can use the moment that ends the run today. `end` posts to the main thread and starts a 5 s wait there, so I make that wait a single-shot `QTimer` named `next`. When it times out, the program reads the following text if there is one, and quits otherwise. The call stays queued, because the speaking event is told on the engine's thread and a `QTimer` must be started on its own thread.

The present `end` creates a fresh one-off timer on every call, and with one text that is harmless because the earliest timer quits the program. With several texts, a leftover timer would cut the following text short: if speech began and a line was told for the same text, two timeouts would fire and the second would skip ahead. For that reason `end` starts `next` only when it is not already active. That also keeps the present timing for one text, since the first answer still decides when the run ends.

The results need to be separated per text. `began` is an atomic that starts at -1, and its writer probably stores a time only while it still holds -1, so exchanging it back to -1 at the end of a turn yields that turn's value and makes it ready for the next turn. A `collect` lambda does this and moves `lines` and `errors.texts` into a `report` list, clearing both. I store the rows and print them after `app.exec()` instead of printing as I go, because a blocking write to the terminal inside the event loop would count towards the held-up figure.

I keep all times on the one `clock` and add a `next read` row before each later text. Printing later starts relative to their own Read would give the `speech began` row two meanings. With a single text, `collect` runs once after the loop and gives the told lines, then the error texts, then the `speech began` row, followed by `held up`, in the same order and wording as now.

Take LIMIT_MS 3000, SECONDS 30 and the texts "Hello" and "Привет", with a service that hangs at first and then recovers. Today this has six arguments, so it prints the usage line and returns 2. With the new behaviour the line for "Hello" comes at about 3000 ms and its row says `speech began: -1 ms`. The second Read follows at about 8000 ms, and if speech starts 200 ms later the rows are about `next read: 8000 ms` and `speech began: 8200 ms`. With SECONDS 6 the run stops before the second Read, and the report contains `not read: Привет`.

SECONDS remains the limit for the whole run, which keeps a hung service from stretching it with every extra text. Texts still in the list at that point get a `not read` row, so a short report is not mistaken for a complete one. One limit of attribution remains: the speaking event carries no Read number, so speech for an old text that starts only after the following Read counts for the newer one. The header comment states this, and a start just after a `next read` row deserves that second look.

A check of this should pin down that one text still gives the present rows with no `next read` or `not read` among them, and that two texts give two `speech began` rows with one `next read` between them. The most valuable live case is a service held up past LIMIT_MS and then released, where the first text has its line and the second begins to speak.

@@ -2,11 +2,14 @@
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// readaloud_live MODULE LIMIT_MS SECONDS TEXT: reads TEXT aloud in its
+// readaloud_live MODULE LIMIT_MS SECONDS TEXT...: reads each TEXT aloud in its
 // language with the game's reader and the speech module MODULE, answer limit
-// LIMIT_MS. Ends 5 s after the speech began or a line was told, or after
-// SECONDS; then prints each line the reader told, when the speech began, and
-// the longest the event loop was held up, which no speech service may stretch.
+// LIMIT_MS. Goes on to the next TEXT, with the same reader, 5 s after the
+// speech began or a line was told; ends after the last one, or after SECONDS
+// in all. Then prints, for each TEXT read, each line the reader told and when
+// the speech began (a late start counts for the TEXT read last by then), each
+// TEXT not read, and the longest the event loop was held up, which no speech
+// service may stretch. Times count from the start of the program.
 
 #include "readaloud.h"
 #include "recordingerrors.h"
@@ -23,17 +26,25 @@
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     const QStringList arguments = app.arguments();
-    if (arguments.size() != 5) {
-        std::fprintf(stderr, "usage: readaloud_live MODULE LIMIT_MS SECONDS TEXT\n");
+    if (arguments.size() < 5) {
+        std::fprintf(stderr, "usage: readaloud_live MODULE LIMIT_MS SECONDS TEXT...\n");
         return 2;
     }
     constexpr int kAfterMs = 5000;
     QElapsedTimer clock;
     clock.start();
     std::atomic<qint64> began = -1;
-    const auto end = [&app] {
+    // Times out when the TEXT being read has had its time; its first answer
+    // starts it.
+    QTimer next;
+    next.setSingleShot(true);
+    const auto end = [&next] {
         QMetaObject::invokeMethod(
-            &app, [&app] { QTimer::singleShot(kAfterMs, &app, &QCoreApplication::quit); },
+            &next,
+            [&next] {
+                if (!next.isActive())
+                    next.start(kAfterMs);
+            },
             Qt::QueuedConnection);
     };
 
@@ -66,13 +77,39 @@
         last = clock.elapsed();
     });
     beat.start(20);
-    reader.Read(arguments[4], ReadingLanguage(arguments[4]));
+
+    // What is printed at the end: printing earlier could hold up the loop.
+    QStringList report;
+    const auto collect = [&] {
+        for (const QString& line : lines + errors.texts)
+            report.append(QStringLiteral("line: %1").arg(line));
+        lines.clear();
+        errors.texts.clear();
+        report.append(QStringLiteral("speech began: %1 ms").arg(began.exchange(-1)));
+    };
+    QStringList texts = arguments.mid(4); // those not read yet
+    const auto readNext = [&] {
+        const QString text = texts.takeFirst();
+        reader.Read(text, ReadingLanguage(text));
+    };
+    QObject::connect(&next, &QTimer::timeout, [&] {
+        if (texts.isEmpty()) {
+            app.quit();
+            return;
+        }
+        collect();
+        report.append(QStringLiteral("next read: %1 ms").arg(clock.elapsed()));
+        readNext();
+    });
+    readNext();
     QTimer::singleShot(arguments[3].toInt() * 1000, &app, &QCoreApplication::quit);
     app.exec();
 
-    for (const QString& line : lines + errors.texts)
-        std::printf("line: %s\n", qPrintable(line));
-    std::printf("speech began: %lld ms\n", static_cast<long long>(began.load()));
+    collect();
+    for (const QString& text : texts)
+        report.append(QStringLiteral("not read: %1").arg(text));
+    for (const QString& row : report)
+        std::printf("%s\n", qPrintable(row));
     std::printf("held up: %lld ms\n", static_cast<long long>(longest));
     return 0;
 }
